The tests for loadResources() leave too much unchecked. With the shipped data they never look at the return value or ask for a resource by its label, and with broken files they look up only four labels, so a lost sprite or sound could pass unnoticed. Please check the result and every label in both situations, and cover a data folder where all sprite files except the map's are missing. A failed folder check must also no longer leave later tests searching the test's temporary copy. Correct the comment claiming the game runs on without a failed file.

The contract of loadResources() has three parts: it returns 0 when all files loaded and -1 otherwise, it reports each file that fails, and it still loads the others. The present checks cover the middle part well and the other two only in places. That matters because a missing sprite or sound shows up late, when some object asks for its label during play.

In the shipped-data test, loadResources() is called as a bare statement and its result is dropped. If it returned -1 after logging all the right lines, that test would still pass. I want it to expect 0 and an empty gv::startUpFailure(). I clear the kept failure just before the load, so that an earlier test cannot influence the answer.

The same test compares log lines against literal text, which proves that the loader wrote a label, but not that the game can find the resource under the constant it uses for look-ups. I keep those literals as they are and add look-ups through constants such as MAP_SPRITE and ROAR_SOUND. Generating the expected log from the constants would be shorter, but a label changed by accident would then change both sides together and go unnoticed.

The comment above that test is also wrong. It says a failing sprite, sound or music is only logged and the game runs on without it, while the contract of setUpGame() is to return -1 without a title screen when a resource fails. The next test's name, which ends in RefusesTheStart, agrees with the contract. I correct the comment, because the expected 0 only makes sense once a failure is understood to stop the start.

In the broken-files test, the final look-ups cover the map sprite, the game-over sprite, the game-over sound and the fireball sound. Nothing asks whether the goblin and dragon are really absent, whether the hero sprites and the title screen survived, or whether the music loaded. A dragon sprite filed half-read under its label would pass today, provided that its failure were still reported. So would a title sprite lost without any report.

I therefore want one check that takes the labels expected to be absent and requires all other labels to be present. It walks a table of the nine sprites and a list of the seven sounds, and compares "the look-up gives null" with "the label is in the missing list". Both directions are covered: a resource that vanished and one that should not be there each fail, and the message names the label. One list serves sprites and sounds, since no label is used by both kinds; "Gameover" and "gameover" differ in case, and the comparison is exact.

As an example, the broken-files test passes GOBLIN_SPRITE, DRAGON_SPRITE and FIREBALL_SOUND. For "Dragon" the look-up must give null, so both sides are true. For "HeroIdleGun" it must give a sprite, so both sides are false; a null there makes the left side true and the check fails with that label. Under the present lines "HeroIdleGun" is not looked up at all. The shipped-data test passes an empty list, so each label must be found.

The title music has no such switch and is always expected to be present, because none of these tests damages the music file. A parameter for it would have no user. If a music case is written later, the music can join the same list.

The second weakness is in how the data search is restored. The test points the search at the linked copy and then uses ASSERT_EQ on gv::locateDataFolder(). When that assertion fails, the test body returns at once, before the lines that put the default search back. Later tests would then search a temporary folder that has already been deleted, and one fault would appear as many. The comment there promises that restoring happens before any expectation can fail, which does not hold for that assertion.

I move the whole sequence into a helper of the fixture: set the search, locate the folder, clear the kept failure, load, restore. The folder check becomes EXPECT_EQ, so it still fails the test but cannot skip the restore. Using a fatal assertion is not an option there anyway, since the helper returns the result of loadResources() and gtest allows fatal assertions only in functions returning void. If the folder is not found, the load still runs and probably adds further failures to the same test, which is acceptable because the first message names the cause. Restoring in TearDown would also work, but it would leave the search on the copy for the rest of the body, while the present test deliberately restores it straight after loading.

The new case removes all sprite files but the map's. The map has to stay because MAP_SPRITE_FILE is the marker by which the data folder is found; without it the test would exercise the search and not the loading. That leaves eight missing files, and with them a run of consecutive failures that includes all four hero sprites. The existing case has only two bad sprites next to each other and one bad sound.

For that case I expect -1, eight report lines in load order, the first of them kept as the start-up failure, and exactly those eight labels absent. The first line concerns "Sprites/hero-idle-fire.txt", since that file follows the map in the load order. The map, the seven sounds and the music must still be there, which shows that a long run of failures does not end the loading early. The same table drives the removal and the expectations, so the two cannot drift apart.

The text of the report is now needed in two tests, so I build it in one place from a path and a cause. For a missing file "/tmp/x/Sprites/goblin-spr.txt" it gives "loadResources(): Error! Cannot load sprite file '/tmp/x/Sprites/goblin-spr.txt' (ResourceManager::loadSprite(): Error! Cannot open file '/tmp/x/Sprites/goblin-spr.txt'); restore the file, or run gv-sprite-check on it to see every fault." That is the same string the goblin entry spells out today. The dragon entry passes its line-length message as the cause and also comes out unchanged. The sound report is used once, so it stays written out.

I do not add cases for a missing sound or music file. The wording there comes from SFML, and I would have to guess it, whereas the format error for the fireball's file is already pinned. Removing files is safe for the shipped data, because the copy consists of symbolic links and only the links are deleted. The fixture still derives from GameWorld, so starting and stopping the engine works as before, and the new case clears the kept failure at its end as the existing one does.

@@ -1,10 +1,12 @@
 /*
  * Checks loadResources() against the game's data folder. With every shipped file present, it
  * checks the logged load lines. With files missing or broken, it checks the reports, the start-up
- * failure and what still loads. The second test loads from a linked copy of the data folder and
- * then restores the default data search, so later tests find the shipped data again.
+ * failure and what still loads. Those tests load from a linked copy of the data folder, and the
+ * default data search is restored after each load, so later tests find the shipped data again.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Every sprite of the game, as its file in the data folder and its label, in load order.
+const std::vector<std::pair<std::string, std::string>> SHIPPED_SPRITES = {
+    {"Sprites/map-final.txt", MAP_SPRITE},
+    {"Sprites/hero-idle-fire.txt", HERO_IDLE_FIRE_SPRITE},
+    {"Sprites/hero-idle-gun.txt", HERO_IDLE_GUN_SPRITE},
+    {"Sprites/hero-walking-fire.txt", HERO_WALKING_FIRE_SPRITE},
+    {"Sprites/hero-walking-gun.txt", HERO_WALKING_GUN_SPRITE},
+    {"Sprites/goblin-spr.txt", GOBLIN_SPRITE},
+    {"Sprites/dragon-spr.txt", DRAGON_SPRITE},
+    {"Sprites/gamestart-spr.txt", TITLE_SPRITE},
+    {"Sprites/gameover-spr.txt", GAME_OVER_SPRITE},
+};
+
+// The label of every sound of the game, in load order.
+const std::vector<std::string> SHIPPED_SOUNDS = {
+    ROAR_SOUND, DEATH_SOUND, SHOT_SOUND, GAME_OVER_SOUND, WIN_SOUND, HEALTH_SOUND, FIREBALL_SOUND,
+};
 
 // The lines of `lines` that start with one of `prefixes`, in order.
 std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
@@ -38,15 +58,57 @@
     return found;
 }
 
-using ResourcesTest = GameWorld;
-
-// The shipped data must load whole: a sprite, sound or music that fails is only logged, and the
-// game then runs on without it.
+// The line that reports the sprite file `file`, refused by the loader with the message `cause`.
+std::string spriteFailure(const std::string& file, const std::string& cause) {
+    return "loadResources(): Error! Cannot load sprite file '" + file + "' (" + cause +
+           "); restore the file, or run gv-sprite-check on it to see every fault.";
+}
+
+std::string missingSpriteFailure(const std::string& file) {
+    return spriteFailure(file, "ResourceManager::loadSprite(): Error! Cannot open file '" + file + "'");
+}
+
+class ResourcesTest : public GameWorld {
+protected:
+    // Loads the resources from `data` alone, found by the map sprite file, and returns the result.
+    // No check in here ends the test, so the default data search is always restored.
+    static int loadResourcesFrom(const gvtest::LinkedCopy& data) {
+        gv::setDataSearch({data.path()}, MAP_SPRITE_FILE);
+        EXPECT_EQ(gv::locateDataFolder(), "");
+        // A failure kept from earlier must not hide the first one of this load.
+        gv::clearStartUpFailure();
+        const int result = loadResources();
+        gv::setDataSearch({}, "");
+        gv::locateDataFolder();
+        return result;
+    }
+
+    // Checks that the sprites and sounds labelled in `missing` are absent, and that all others and
+    // the music are there. No sprite shares its label with a sound, so one list serves both.
+    static void expectAllLoadedExcept(const std::vector<std::string>& missing) {
+        const gv::ResourceManager& resources = gv::ResourceManager::getInstance();
+        const auto isMissing = [&missing](const std::string& label) {
+            return std::find(missing.begin(), missing.end(), label) != missing.end();
+        };
+        for (const auto& [file, label] : SHIPPED_SPRITES) {
+            EXPECT_EQ(resources.getSprite(label) == nullptr, isMissing(label)) << label;
+        }
+        for (const std::string& label : SHIPPED_SOUNDS) {
+            EXPECT_EQ(resources.getSound(label) == nullptr, isMissing(label)) << label;
+        }
+        EXPECT_NE(resources.getMusic(TITLE_MUSIC), nullptr);
+    }
+};
+
+// The shipped data must load whole: a sprite, sound or music that fails is a start-up failure, and
+// the game then does not start.
 TEST_F(ResourcesTest, EveryShippedFileLoadsUnderItsLabelInOrder) {
     // The log level is set before loading so the loader's lines are written where logLines()
     // collects them.
     gv::LogManager::getInstance().setLogLevel(1);
-    loadResources();
+    gv::clearStartUpFailure();
+    EXPECT_EQ(loadResources(), 0);
+    EXPECT_EQ(gv::startUpFailure(), "");
     const std::vector<std::string> lines = logLines();
 
     // Each sprite logs two lines, a loading line with its path and a loaded line with its label;
@@ -91,6 +153,8 @@
         EXPECT_EQ(line.find("Error"), std::string::npos) << line;
         EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
     }
+    // The log shows the labels as text; the game looks them up by the constants.
+    expectAllLoadedExcept({});
 }
 
 // Every file that does not load is reported with the loader's line and what to do, the first one
@@ -103,33 +167,19 @@
                                          "</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n");
     // The file exists but is not audio, so the sound loader's format error is the one reported.
     data.write("Sounds/Iceball.wav", "not a sound");
-    // Points the data search at the copy alone, found by the map sprite file, and the located
-    // result must match before loading goes on.
-    gv::setDataSearch({data.path()}, MAP_SPRITE_FILE);
-    ASSERT_EQ(gv::locateDataFolder(), "");
-    // Clears any failure left by earlier tests so that the start-up failure checked below comes
-    // from this load.
-    gv::clearStartUpFailure();
 
     // Loading returns -1, yet all three failures are logged, so it does not stop at the first bad
     // file.
-    EXPECT_EQ(loadResources(), -1);
-    // Restores the default search right away, before any expectation can fail, so later tests use
-    // the shipped data folder.
-    gv::setDataSearch({}, "");
-    gv::locateDataFolder();
-
-    const std::string spriteFix = "; restore the file, or run gv-sprite-check on it to see every fault.";
+    EXPECT_EQ(loadResourcesFrom(data), -1);
+
     const std::string goblin = data.path("Sprites/goblin-spr.txt");
     const std::string dragon = data.path("Sprites/dragon-spr.txt");
     const std::string iceball = data.path("Sounds/Iceball.wav");
     // Sprite failures wrap the loader's own message and end with the sprite advice. The sound
     // failure wraps SFML's message and ends with advice to restore the file.
     const std::vector<std::string> failures = {
-        "loadResources(): Error! Cannot load sprite file '" + goblin +
-            "' (ResourceManager::loadSprite(): Error! Cannot open file '" + goblin + "')" + spriteFix,
-        "loadResources(): Error! Cannot load sprite file '" + dragon +
-            "' (Error! Line 7: Line length is 2 (frame width is 3))" + spriteFix,
+        missingSpriteFailure(goblin),
+        spriteFailure(dragon, "Error! Line 7: Line length is 2 (frame width is 3)"),
         "loadResources(): Error! Cannot load sound file '" + iceball +
             "' (SFML: Failed to open sound file \"" + iceball +
             "\" (format not supported)); restore the file from the game's data.",
@@ -138,13 +188,30 @@
     // Only the first failure, the missing goblin sprite, is kept as the start-up failure.
     EXPECT_EQ(gv::startUpFailure(), failures[0]);
     gv::clearStartUpFailure();
-    gv::ResourceManager& resources = gv::ResourceManager::getInstance();
-    // Intact files still load, namely the map and the game-over sprite and sound, while the
-    // fireball sound stays absent.
-    EXPECT_NE(resources.getSprite(MAP_SPRITE), nullptr);
-    EXPECT_NE(resources.getSprite(GAME_OVER_SPRITE), nullptr);
-    EXPECT_NE(resources.getSound(GAME_OVER_SOUND), nullptr);
-    EXPECT_EQ(resources.getSound(FIREBALL_SOUND), nullptr);
+    // Every intact file still loads; only the three bad ones stay absent.
+    expectAllLoadedExcept({GOBLIN_SPRITE, DRAGON_SPRITE, FIREBALL_SOUND});
+}
+
+// A long run of missing files does not end the loading early: each gets its own line, in load
+// order, and the map, the sounds and the music are still there.
+TEST_F(ResourcesTest, EveryMissingSpriteIsReportedInLoadOrder) {
+    const gvtest::LinkedCopy data(gv::currentFolder());
+    std::vector<std::string> missing;
+    std::vector<std::string> failures;
+    for (const auto& [file, label] : SHIPPED_SPRITES) {
+        // The map's file stays, since the data folder is found by it.
+        if (label != MAP_SPRITE) {
+            data.remove(file);
+            missing.push_back(label);
+            failures.push_back(missingSpriteFailure(data.path(file)));
+        }
+    }
+
+    EXPECT_EQ(loadResourcesFrom(data), -1);
+    EXPECT_EQ(linesStartingWith(logLines(), {"loadResources()"}), failures);
+    EXPECT_EQ(gv::startUpFailure(), failures.front());
+    gv::clearStartUpFailure();
+    expectAllLoadedExcept(missing);
 }
 
 } // namespace
